The start-up resource check looks up each skin picture, slide and progress bar picture at its plain number. ResourceIds.h says that every picture also comes drawn at twice the size for high-DPI screens, under its number plus IDP_DOUBLE_OFFSET, and those copies are not checked. A download damaged in one of them therefore passes as whole, and the user of a high-DPI screen can meet a broken or blank wizard instead of being told. The check should refuse the installer when the double-size copy of any picture it checks is missing or has damaged chunks.

OwnResourcesAreWhole exists so that a damaged download is reported before the wizard appears. For pictures it relies on IsPng, which tests that the number lies from 1 to 0xFFFF, finds the resource of type "PNG" and asks kit::PngChunksAreWhole whether its chunks are intact. It is called for each registry entry, for the slides counted from IDP_SLIDE_FIRST, and for IDP_BAR_BACKGROUND and IDP_BAR_FILL. Each of these calls passes the plain number and nothing else.

ResourceIds.h states that every picture N also comes drawn at twice the size as N + IDP_DOUBLE_OFFSET, and that these copies are for high-DPI screens. So the module carries two PNG resources per picture and the check covers one of them. The function's answer is right for a user whose screen shows the plain pictures, and may be wrong for a user whose screen needs the double ones. The cause is simply that no call ever adds the offset.

Take the first slide. IDP_SLIDE_FIRST is 141 and IDP_DOUBLE_OFFSET is 1000, so its double is resource 1141. Suppose 141 is intact and a chunk of 1141 has a bad CRC. Today the loop calls IsPng with 141, gets true and moves on, 1141 is never looked up, and the function can return true. With the double included, IsPng is also called with 1141, PngChunksAreWhole refuses it, and the function returns false. The same holds for IDP_BAR_FILL, where 147 is checked today and 1147 is not.

I want one small helper, PictureIsWhole, that takes the plain number and requires IsPng to succeed for both it and its double. The three places that check pictures then call the helper. I prefer this to writing a second IsPng call at each place, because the pairing rule would be repeated four times and the next picture added could easily miss it. I also prefer it to putting the offset inside IsPng, which answers a clear question about one resource; an IsPng that looked up its own double would need a second function beneath it anyway.

The order inside the helper matters. The registry number comes from skin::ResourceNumber, which returns an int read from a text, so I should not add 1000 to it before it has been tested. When IsPng runs first on the plain number, the && stops there for anything above 0xFFFF, and the addition happens only for a value where it cannot overflow. The existing range test then covers the sum too. For example, 64537 plus 1000 is 65537, which a bare cast to WORD would turn into 1; IsPng refuses it instead of finding another picture.

A missing double has to count as a failure, not only a damaged one. The wizard could probably stretch the plain picture in that case, so a lenient rule is conceivable. However, the header says that every picture has a double, and the purpose of this function is to establish that the resources are all there. If an absent double were accepted, damage that hides a resource from the lookup would pass while damage inside its bytes would not, and that distinction helps nobody.

This strictness does depend on the resource script keeping the promise for every number in the image registry, as well as for the slides and the bar. I take the statement in ResourceIds.h at its word, but it still has to be checked against the built setup, because a registry picture without a double would now make an intact installer report itself as damaged. I also assume that the registry lists plain numbers only, which fits its role of mapping the layout's image ids to pictures.

Start-up time is a stated concern in the comment on IsPng, so I considered the cost. A double has about four times the pixels of its plain picture, and its stored bytes are probably several times as many. The chunk check reads those bytes for their CRCs but does not inflate them, so it remains much cheaper than a decode. That comment also gives as its reason that the wizard decodes the pictures anyway. This stops being accurate for both sizes, since a screen needs one of them, so the comment has to say that the wizard decodes the ones it shows.

Both the wizard's start-up and the silent install branch on the result of this function. A silent install shows no pictures, yet it already refuses a damaged plain one, and it will refuse a damaged double in the same way. I think that is consistent: the question is whether the download is whole, not which parts of it this run will use. The signature does not change, so neither caller needs any work.

A test should pin down that an intact setup still passes, which also confirms that every double exists. It should then use copies of the setup with one double at a time damaged or removed: one named by the registry, one slide such as 1141, and one bar picture such as 1147. Each must give false while the plain picture is intact. A damaged plain picture with an intact double must still give false as well.

@@ -1,7 +1,8 @@
 /*
  * Goes through the resources of the running executable and stops at the first that is missing or
  * fails its check. The release settings come first and are handed to the caller; the image
- * registry then supplies the numbers of the skin pictures to look up. Every picture passes through
+ * registry then supplies the numbers of the skin pictures to look up. Every picture is looked up
+ * twice, as the plain one and as the double-size one for high-DPI screens, and both pass through
  * the same chunk check, while the payload checksums are only read.
  */
 #include "OwnResources.h"
@@ -24,14 +25,24 @@
 namespace app {
 namespace {
 
-// Intact chunks, checked without decoding: the wizard decodes them anyway,
-// and start-up time matters.
+// One PNG resource, plain or double-size. Intact chunks, checked without
+// decoding: the wizard decodes the ones it shows anyway, and start-up time
+// matters.
 bool IsPng(HMODULE module, int id) {
     framework::ResourceBytes bytes;
     // The range is tested before the cast, which would cut a larger number to 16 bits: 65537 would
     // become 1 and could find another picture.
     return id > 0 && id <= 0xFFFF && framework::FindResourceBytes(module, static_cast<WORD>(id), "PNG", bytes) &&
            kit::PngChunksAreWhole(bytes.data, bytes.size);
+}
+
+// Whether a picture is whole at both of its sizes; id is the plain one's number. The user's screen
+// decides which of the two the wizard shows, so the plain one alone says nothing about a high-DPI
+// screen. Every picture has a double (see IDP_DOUBLE_OFFSET), so a missing one is damage too.
+bool PictureIsWhole(HMODULE module, int id) {
+    // The plain number goes first: once it has passed, it is at most 0xFFFF and the sum cannot
+    // overflow. A sum above 0xFFFF is refused by the range test in IsPng.
+    return IsPng(module, id) && IsPng(module, id + IDP_DOUBLE_OFFSET);
 }
 
 bool ParsesWithRoot(const framework::ResourceBytes& bytes) {
@@ -78,8 +89,9 @@
     if (!skin::ParseImageRegistry(reinterpret_cast<const char*>(registry.data), registry.size, entries) ||
         entries.empty())
         return false;
+    // The registry gives the plain numbers; the doubles follow from them.
     for (const auto& entry : entries)
-        if (!IsPng(module, skin::ResourceNumber(entry->path))) return false;
+        if (!PictureIsWhole(module, skin::ResourceNumber(entry->path))) return false;
 
     // The payloads themselves are checked as they decode.
     install::PayloadChecksums sums;
@@ -88,8 +100,8 @@
     // The slides must have consecutive numbers from IDP_SLIDE_FIRST, or this loop looks up the
     // wrong ones.
     for (int i = 0; i < IDP_SLIDE_COUNT; ++i)
-        if (!IsPng(module, IDP_SLIDE_FIRST + i)) return false;
-    return IsPng(module, IDP_BAR_BACKGROUND) && IsPng(module, IDP_BAR_FILL);
+        if (!PictureIsWhole(module, IDP_SLIDE_FIRST + i)) return false;
+    return PictureIsWhole(module, IDP_BAR_BACKGROUND) && PictureIsWhole(module, IDP_BAR_FILL);
 }
 
 }  // namespace app
